An RSAI message may be at most 256 bytes and an RSSG message at most 512, and the receiving side refuses a longer one whole. The builders ignore this, so an artist, producer or song name that is too long is not shown shortened but lost entirely, and with a song its id goes too. When such a name does not fit, send as much of its beginning as the message can hold, without splitting a character. Names that fit must go out exactly as today, the song id must stay uncut, and the accepted sizes must not change.

The builders for names take whatever text they are given. artistIdentity() writes the artist's name after the RSAI tag, producerIdentity() delegates to it, and song() writes an id and a name after RSSG. The receiving rows accept at most 256 bytes for RSAI in both directions and 512 bytes for RSSG. The comment in song() already works out that a 36-character id leaves 470 bytes for the name, but nothing in the function acts on that figure.

The consequence is out of proportion to the cause. A song name one byte too long costs the receiver both the name and the id, although the id alone is useful. The sender gets an ordinary MemoryBlock back and has no sign that the message will be refused. On the artist's side, ProducerLink calls dispatchProducerMessage() without using its result, so the loss is silent there as well.

Raising the limits in the rows would not be a good answer. A program already in use at the other end would still apply 256 and 512, so the longer message would still be refused there. It would also change what the protocol accepts. Shortening on the sending side works with every receiver that has today's limits, because the layout and the sizes stay as they are. The builders are also the right place for it, since they know how many bytes come before the name, whereas callers would have to repeat that arithmetic.

The limit counts bytes of UTF-8, not characters, so a plain substring() by character count would be either too cautious or wrong. I measure the UTF-8 form and return the text untouched when it fits. Otherwise I start at the last byte position that fits and step back while the first byte left out has the form 10xxxxxx, because such a byte continues a character. The result goes through utf8Text(), which is the program's usual way to make a juce::String from bytes. This assumes that the name is well-formed, which it probably is: a malformed byte would become U+FFFD, and that takes three bytes.

Take an artist name of 300 ASCII letters. Today the message is 4 + 300 + 1 = 305 bytes, which is over 256, so the receiver learns no name. With the change, 251 letters go out and the message is exactly 256 bytes. Now take 130 times the letter é, which is 260 bytes. Position 251 falls on the second byte of a letter, so the cut moves back to 250. The receiver gets 125 whole letters in a message of 255 bytes.

For a song, the room depends on the id, so I calculate it from the tag, the id and the id's zero byte. With a 36-character id and a 500-byte ASCII name, the present message is 4 + 37 + 501 = 542 bytes and is refused. Afterwards the name is cut to 470 bytes and the message is exactly 512. The id itself must not be cut, because a shortened id would point to a different song or to none. If an id is so long that no room remains, the subtraction must not wrap around. The room is then zero, the name goes out empty, and the message is still too long, as it is today.

The two limits should exist only once. If the builders had their own copies of 256 and 512, somebody could change a row and forget the builder, and names would vanish again. I therefore give both numbers a name and use it in the two RSAI rows and the RSSG row as well as in the builders. One effect goes beyond the connection: TakeRecorder passes the result of artistIdentity() to BoothTake::bundled(), so a recorded take will carry the shortened name too. That seems right to me, since the message kept there is then one that the RSAI row accepts.

Tests should pin down both sides of each boundary. An RSAI name of 251 bytes must give the same bytes as before, and one of 252 bytes must arrive with its last letter missing. The same holds for 470 and 471 bytes with a 36-character song id. One case with two-byte letters should check that no U+FFFD appears at the end, and each shortened message should go through its dispatch function to prove that it is accepted.

@@ -43,6 +43,28 @@
     // of 1 each and level 4. The 10-byte tail is what follows the name.
     constexpr size_t smallestTrack = 15, smallestTrackTail = 10;
     constexpr size_t pieceHeaderSize = 60, numberedHeaderSize = 12;
+    constexpr size_t tagSize = 4;
+    // The largest RSAI and RSSG that the receiving rows take, tag included. The builders cut a
+    // name to the same limits.
+    constexpr size_t largestIdentity = 256, largestSong = 512;
+
+    // The name, or as much of its beginning as fits when it is the last field of a message.
+    juce::String nameThatFits (const juce::String& name, size_t bytesBefore, size_t largestMessage)
+    {
+        const auto* utf8 = name.toRawUTF8();
+        // The name's zero byte needs its place as well.
+        const auto taken = bytesBefore + 1;
+        const auto room = largestMessage > taken ? largestMessage - taken : size_t (0);
+        if (std::strlen (utf8) <= room)
+            return name;
+
+        // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+        // the cut would split that character, so it moves back to where the character starts.
+        auto length = room;
+        while (length > 0 && (uint8_t (utf8[length]) & 0xc0) == 0x80)
+            --length;
+        return utf8Text (utf8, length);
+    }
 } // namespace
 
 Writer::Writer (uint32_t messageTag) { appendLittleEndian (message, messageTag); }
@@ -124,7 +146,9 @@
 
 juce::MemoryBlock artistIdentity (const juce::String& artistName)
 {
-    return Writer (tag::RSAI).string (artistName).take();
+    // The receiving row refuses a longer message whole, so a name of more than 256 - 4 - 1 = 251
+    // bytes of UTF-8 is cut rather than lost.
+    return Writer (tag::RSAI).string (nameThatFits (artistName, tagSize, largestIdentity)).take();
 }
 
 juce::MemoryBlock numbered (int32_t takeKey, int32_t sequence, const juce::MemoryBlock& inner)
@@ -284,8 +308,8 @@
         { tag::RSNT, 5, 5, [] (Reader&, const ProducerHandlers& h) { return call (h.onNumberedAccepted); } },
         { tag::RSRC, 5, 5, [] (Reader& r, const ProducerHandlers& h) { return call (h.onRecordControl, *r.boolean()); } },
         { tag::RSPS, 5, 5, [] (Reader& r, const ProducerHandlers& h) { return call (h.onTransportPermission, *r.boolean()); } },
-        { tag::RSAI, 5, 256, [] (Reader& r, const ProducerHandlers& h) { return call (h.onProducerName, r.string()); } },
-        { tag::RSSG, 6, 512, song },
+        { tag::RSAI, 5, largestIdentity, [] (Reader& r, const ProducerHandlers& h) { return call (h.onProducerName, r.string()); } },
+        { tag::RSSG, 6, largestSong, song },
         { tag::RSLP, 20, 20, loop },
         { tag::RSVI, 8, 8192, voiceRoom },
     };
@@ -335,14 +359,16 @@
 juce::MemoryBlock recordControl (bool record) { return Writer (tag::RSRC).boolean (record).take(); }
 juce::MemoryBlock transportPermission (bool allowed) { return Writer (tag::RSPS).boolean (allowed).take(); }
 
-// The same layout as the artist's: a name either way.
+// The same layout and limit as the artist's: a name either way, cut when it is too long.
 juce::MemoryBlock producerIdentity (const juce::String& producerName) { return artistIdentity (producerName); }
 
 juce::MemoryBlock song (const juce::String& id, const juce::String& name)
 {
-    // The receiving row takes 512 bytes in all and refuses a longer message whole. With a
-    // 36-character id, that leaves 512 - 4 - 37 - 1 = 470 bytes of UTF-8 for the name.
-    return Writer (tag::RSSG).string (id).string (name).take();
+    // The receiving row takes 512 bytes in all and refuses a longer message whole, so the name is
+    // cut to what the id leaves. With a 36-character id, that is 512 - 4 - 37 - 1 = 470 bytes of
+    // UTF-8. The id is sent as it is, since a shortened one would not name this song.
+    const auto bytesBeforeName = tagSize + std::strlen (id.toRawUTF8()) + 1;
+    return Writer (tag::RSSG).string (id).string (nameThatFits (name, bytesBeforeName, largestSong)).take();
 }
 
 juce::MemoryBlock loop (double start, double end) { return Writer (tag::RSLP).float64 (start).float64 (end).take(); }
@@ -450,7 +476,7 @@
 
     const ArtistRow artistRows[] = {
         { tag::RSHI, 5, 256, artistHello },
-        { tag::RSAI, 5, 256, artistName },
+        { tag::RSAI, 5, largestIdentity, artistName },
         { tag::RSTE, 12, 12, [] (Reader& r, const ArtistHandlers& h) {
               // Read in a statement of its own because C++ does not fix the order in which call
               // arguments are evaluated, and the take comes first on the wire.
